In the expiry editor, pressing Enter on a number field without typing anything can change the stored value. A ten-digit minutes value, for example, is cut to its first eight digits. A number field confirmed as it was shown should leave the stored value alone, so that looking at an account's expiry does not alter it.

EditNumber copies the shown text into a local string, lets the form edit it under the kEightDigits mask, and on kFormDone always returns what ReadNumber makes of the result, raised to at least 0. It never asks whether the user changed anything. The minutes value is 32 bits wide, so it can have more digits than the mask has places, and the form hands back only as many characters as the mask holds. The result is then a different number that the callers take as typed, because it is not below 0.

Take minutes of 1234567890. The field shows 12345678, and plain Enter returns 12345678 today, which replaces the real value. With the new check the same Enter returns -1, which the callers already treat as nothing to store. A negative value such as -5 probably suffers in the same way: its text reads back as -5 and std::max turns that into 0. For an ordinary 180, an untouched field returns 180 now and -1 afterwards, and the stored number is 180 in both cases.

I compare texts and not numbers, because the parsed number of a cut text already differs from the stored one. The form resizes its string to the mask's length, so comparing with the raw shown text would fail in just the overlong case. I therefore bring the text to the mask's width with PadText before the form gets it, and keep that as the reference. Widening the mask is the other option, but it would change the layout of the field and would not help negative values.

One consequence is that retyping exactly the digits shown for a cut value counts as leaving it alone. Retyping 180 moves the digits to the left of the field, so the texts differ and 180 is returned as before. The comments that tie -1 to Esc need to mention the second case. A test should confirm minutes of 1234567890 untouched and expect the value kept and a result of 0, then type a new number over it and expect that number stored.

@@ -162,7 +162,8 @@
     int ChooseFromList(std::span<const ExpiryListEntry> list, int current);
     void Choose(std::span<const ExpiryListEntry> list, int current);
     void EditDate();
-    // One number field over a value: the number typed, or -1 after Esc.
+    // One number field over a value: the number typed, or -1 after Esc and
+    // when the field was confirmed as it was shown.
     long EditNumber(ExpiryPlace at, const std::string& shown);
     void Step(ExpiryStep step);
 
@@ -282,19 +283,24 @@
     DrawValues();
 }
 
-// Since -1 stands for Esc, a typed number below 0 is raised to 0 and cannot be mistaken for it.
-// The callers store only results from 0 up.
+// Since -1 stands for "nothing to store", a typed number below 0 is raised to 0 and cannot be
+// mistaken for it. The callers store only results from 0 up.
 long ExpiryWindow::EditNumber(ExpiryPlace at, const std::string& shown) {
-    // The field edits this local copy, so the caller's text stays as it was and the value changes
-    // only when the caller stores the result.
-    std::string text = shown;
+    // What the field can show of the value: a text longer than the mask is cut here, as the form
+    // returns only the mask's length and the two are compared below.
+    const std::string field_text = PadText(shown, kEightDigits.size());
+    // The field edits this local copy, so the value changes only when the caller stores the result.
+    std::string text = field_text;
     console::Form form(colours::kField, colours::kEditing);
     form.Help(kNumberTitle);
     form.Field(at.row, at.col, text, kEightDigits, console::kFieldUpdate);
     const int result = form.Read(con_);
     con_.HideCursor();
     if (result == console::kFormError) FatalExit(state_, 1);
-    return result == console::kFormDone ? std::max(ReadNumber(text), 0L) : -1;
+    // An untouched number keeps its value: one of more than eight digits or below 0 would not
+    // come back from the field as it is stored.
+    if (result != console::kFormDone || text == field_text) return -1;
+    return std::max(ReadNumber(text), 0L);
 }
 
 void ExpiryWindow::Step(ExpiryStep step) {
